When a focus test fails because its run went wrong, the output rarely says why. An input script that cannot be written goes unnoticed, a missing or malformed state file shows up only as a false condition or a JSON exception, and a state file left by an earlier run can be mistaken for the current one. Make a failed run report its cause and identify which run it was. The test should then stop instead of comparing states that do not exist. The existing checks must stay.

Run has four ways to go wrong, and it reports only one of them properly. A bad exit is reported with How() and the program's stderr. The result of WriteAtomic is dropped, and Read(state).value_or("null") turns an unreadable state file into JSON null without its reason. Parsing with exceptions disabled turns malformed text into a discarded value. In the last two cases, the caller learns only that it did not get an object.

The fixed file names make this worse, because every call within a test uses the same input.txt and state.json in dir_. If WriteAtomic fails on a later call, the old input.txt remains and the program runs the previous script. If the program exits with 0 but writes no state, the previous state.json is read as if it were new. Take the third run of the level test, Run("L_1", 200, ""), and suppose it leaves no state file. Today it returns the state of the late run, so EXPECT_GT compares a player x with the same x plus 5. The test fails as if the character had not run on, although the real fault is the missing file.

I want the causes reported inside Run, because only Run knows the paths, the process result and the error strings. Asserting more in each test would repeat the work and still lose the reason from Read. Run returns a value, so the ASSERT macros do not fit there. ADD_FAILURE followed by returning a null json does, and the is_object() assertions in the tests then end the test. WriteAtomic and Read both accept an optional err pointer, so the reason is available without any new helper.

For the stale state I remove state.json before the program starts. A separate state file per call would also work, but the name would need more than the frame count, since the late and running calls both use 200 frames. fs::remove returns false when the file is absent, so the first call is unaffected. If the removal itself fails, it throws, and gtest reports that as a failure. With the third run from above, Run now reports that it cannot read state.json, together with the reason, and returns null.

A state file that can be read but holds no JSON object gets its own message with the first 200 characters of its text. For example, if the file contained just "[1]", today's test would say only that early.is_object() && late.is_object() is false. The new message names the file and shows "[1]". An empty file goes the same way, with nothing after the colon. A bad exit now also returns null, so the test stops there even when a state file was written. The test was already failing in that case, and comparing the state of a crashed run only adds noise.

The tests also have to say which run they mean. A trace in Run names the scene, the frame count and whether there is a script, which separates the two 200-frame runs of L_1. In the level test, the combined assertion becomes one per state, and the loop over early and late gets a trace, because both passes evaluate the same two expectations. The running state has no object check today, and indexing a null const json with "game" throws a type error. It needs the same assertion as the others.

When everything goes well, the values compared remain the same: the pause flag, the zero timeScale, the equal gameTime and x, and the margin of 5. I do not want separate tests for the failure messages, since provoking them would mean breaking the program or the scratch folder on purpose. What the tests should pin down is that no state is compared before it is known to be an object from its own run. Looking up a missing key inside a valid object behaves as before.

@@ -16,17 +16,39 @@
 
 class FocusRun : public ::testing::Test {
  protected:
-  // The state file of a run of `frames` frames of `scene` with the script.
+  // The state file of a run of `frames` frames of `scene` with the script; null, after a
+  // failure that tells the cause, when the run ends badly or leaves no JSON object.
   nlohmann::json Run(const std::string& scene, int frames, const std::string& script) {
+    SCOPED_TRACE(scene + " for " + std::to_string(frames) + " frames" +
+                 (script.empty() ? " without a script" : " with a script"));
     const std::string input = eng::files::Join(dir_, "input.txt");
     const std::string state = eng::files::Join(dir_, "state.json");
     const std::string data = eng::files::Join(dir_, "data-" + std::to_string(frames));
-    eng::files::WriteAtomic(input, script);
+    std::string err;
+    if (!eng::files::WriteAtomic(input, script, &err)) {
+      ADD_FAILURE() << "cannot write " << input << ": " << err;
+      return nullptr;
+    }
+    // an earlier run's state must not pass for this one's
+    fs::remove(state);
     const auto r = dichroma::test::RunProgram({"--headless", "--scene", scene, "--frames", std::to_string(frames),
                                                "--input", input, "--state", state, "--data-dir", data},
                                               {}, dir_);
-    EXPECT_TRUE(r.exited && r.code == 0) << r.How() << "\n" << r.err;
-    return nlohmann::json::parse(eng::files::Read(state).value_or("null"), nullptr, false);
+    if (!r.exited || r.code != 0) {
+      ADD_FAILURE() << "the program ended with " << r.How() << "\n" << r.err;
+      return nullptr;
+    }
+    const auto text = eng::files::Read(state, &err);
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << state << ": " << err;
+      return nullptr;
+    }
+    nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << state << " holds no JSON object: " << text->substr(0, 200);
+      return nullptr;
+    }
+    return parsed;
   }
   ScratchDir scratch_{"dichroma-focus"};
   const std::string dir_ = scratch_.path();
@@ -36,8 +58,10 @@
   // lost at frame 40 and back at frame 45: the menu stays open, nothing moves after 40
   const std::string script = "40 focus-lost\n45 focus-gained\n";
   const nlohmann::json early = Run("L_1", 60, script), late = Run("L_1", 200, script);
-  ASSERT_TRUE(early.is_object() && late.is_object());
+  ASSERT_TRUE(early.is_object());
+  ASSERT_TRUE(late.is_object());
   for (const auto* s : {&early, &late}) {
+    SCOPED_TRACE(s == &early ? "state after 60 frames" : "state after 200 frames");
     EXPECT_EQ((*s)["game"]["gameManager"]["isPauseShow"], true);
     EXPECT_EQ((*s)["game"]["timeScale"], 0.0);
   }
@@ -45,6 +69,7 @@
   EXPECT_EQ(early["game"]["player"]["x"], late["game"]["player"]["x"]);
   // and without the loss the character would have run on
   const nlohmann::json running = Run("L_1", 200, "");
+  ASSERT_TRUE(running.is_object());
   EXPECT_GT(running["game"]["player"]["x"].get<double>(), late["game"]["player"]["x"].get<double>() + 5);
 }
 
